The test suite for the tolerant JSON readers leaves part of their interface unchecked. Decimal text parsing, rounding down to a whole number, and the member lookup that gives null for an absent member have no direct tests. isFinite is only ever expected to be false, counts are not checked next to the largest whole number, and the one-sided trims see only ASCII spaces. Please cover these, including text views that end inside a longer buffer and members holding 0, false or empty values, so that a regression points at the helper that broke. Existing expectations must stay.

The readers' header declares three functions that this suite never calls by name: parseDecimalText, floorToWholeNumber and memberOrAbsent. The opening comment reflects this, since it speaks of readNumber, readCount, readInstant, the text helpers and findMember with isMissing. The first two are probably exercised through readNumber and readCount, but a failure there does not say which layer is wrong. Each of the three has its own documented contract, so each deserves its own test.

isFinite has a sharper gap. The two checks at the end of the overflow test both expect false, one for the infinity read from "1e999" and one for std::nullopt. Taken alone, they would still pass if isFinite returned false for every argument. I want positive cases for 0.0 and for both ends of the double range, and negative cases for NaN and negative infinity.

For parseDecimalText, the property that interests me most comes from its parameter type. It takes a std::string_view, and a view need not be followed by a terminator. An implementation that passes data() to a C parsing function would read beyond the view. A JSON string is normally a whole std::string, so tests that go through readNumber are unlikely to reveal that mistake.

Two inputs make this concrete. The first two characters of "12345" must give 12, while a parser that ignores the length would give 12345 or reject the text. The first character of "1e5" must give 1, not 100000. Neither input appears in the present checks, so today such a regression passes unnoticed here. With the new cases, the wrong value fails the comparison, and the failure message contains the text of the view.

The rest of that table follows the documented grammar: an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. A lone "+" and "e5" have no digits, "1e+" has an unfinished exponent, and "1.2.3" and "1,5" have trailing characters, so all of them must be empty. I also include "inf" and "nan", because a standard library parser may accept those short spellings. The texts "true" and "null" belong there too, since only the JSON literals convert to 1 and 0, not the words.

I considered adding these inputs to the parameterised readNumber cases. That would work for the rejected words, but each case there is JSON source that is parsed first, so it cannot express a view that ends inside a longer buffer. A local table that calls parseDecimalText directly can. The local Case struct with a loop is already the style of the count test, so I reuse it and add no new fixture.

For the counts, the table already has 1e300, which must become kMaxWholeNumber. That value is so far above the limit that it says nothing about the limit itself. kMaxWholeNumber is 9007199254740991, so I add the values just below it, at it and just above it. All three are exactly representable as doubles, so no expectation depends on how the JSON number is rounded.

With those rows, 9007199254740990 must come back unchanged, 9007199254740991 must come back as itself, and 9007199254740992 must be clamped to 9007199254740991. Under the present rows, a reader that only clamped values above some much larger bound would still satisfy the 1e300 row. It would return 9007199254740992 for the last input, and the new row would catch that. I also add the text "-0.5", which must give 0 for both the count and the instant.

floorToWholeNumber gets its own table because it takes a double, so it can receive values that JSON cannot express as numbers. Its contract gives 0 for any non-finite argument, and that includes positive infinity. This is easy to get wrong: clamping before testing for finiteness would turn positive infinity into kMaxWholeNumber. NaN also needs a case, because comparisons with NaN are false, and it could slip past range checks into an integer conversion. The finite rows cover a fraction, negative values and both sides of the limit.

The one-sided trims are currently checked only with "  a  ", whereas trimText is checked with Unicode separators such as U+2028 and U+2029. The header says trimTextStart and trimTextEnd remove the same white space as trimText. I use one text with a no-break space and an em space in front and an ideographic space behind, and I expect each function to leave the other side's multi-byte space whole. Text made only of white space must become empty from either direction, so that case goes in as well.

For members, the present checks treat an absent "zzz" as missing and "b" as present. The values most likely to be confused with missing are the ones that many languages call falsy: 0, false, an empty text and an empty array. isMissing is defined as a null pointer or a null value, so none of these counts as missing. A loop over one object with these four members pins that down and names the key when it fails.

memberOrAbsent needs three properties. For a present member it refers to the same value that findMember points to, so I compare addresses and do not merely compare contents. For a null member, an absent member or a value that is not an object, it gives null. Finally, its result can go straight into a reader: readCount gives 1 for the member "b" and 0 for an absent one, which is the convenience that a null stand-in offers. The non-object case calls is_null within the same expression as the temporary array, so nothing outlives its source.

All of this stays on the test side, and no existing expectation changes. The new code uses std::int64_t, std::optional and std::string_view directly, so I include their headers explicitly and do not rely on the readers' header to bring them in. The opening comment needs to name the additional functions, because it serves as the summary of what the suite checks. I derive every expected value from the documented contracts or from the checks already there, and I leave out inputs on which the contract is vague, such as a bare decimal point followed by an exponent.

@@ -1,13 +1,17 @@
 /*
  * Checks the tolerant JSON readers. readNumber turns numbers, booleans, null and numeric text into
- * doubles; readCount and readInstant turn values into non-negative whole numbers. The text helpers
- * trim Unicode space and count or cut UTF-8 characters without splitting one, and findMember with
- * isMissing tells an absent or null member from one that has a value.
+ * doubles, and parseDecimalText reads numeric text directly. readCount, readInstant and
+ * floorToWholeNumber give non-negative whole numbers. The text helpers trim Unicode space and
+ * count or cut UTF-8 characters without splitting one. findMember with isMissing tells an absent
+ * or null member from one that has a value, and memberOrAbsent gives null for both.
  */
 #include "model/json_reading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,41 @@
     EXPECT_FALSE(isFinite(std::nullopt));
 }
 
+TEST(IsFiniteTest, AcceptsTheWholeDoubleRangeButNotNanOrInfinity) {
+    EXPECT_TRUE(isFinite(0.0));
+    EXPECT_TRUE(isFinite(std::numeric_limits<double>::max()));
+    EXPECT_TRUE(isFinite(std::numeric_limits<double>::lowest()));
+    EXPECT_FALSE(isFinite(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isFinite(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The text is a view, so parsing must stop at its end even when more digits follow in the buffer.
+// Words that are JSON literals or special values elsewhere are not numbers here.
+TEST(ParseDecimalTextTest, ReadsExactlyTheGivenText) {
+    struct Case {
+        std::string_view text;
+        std::optional<double> expected;  // nullopt: not a number
+    };
+    const Case cases[] = {
+        {" -3.25\t", -3.25},     {"+.5", 0.5},
+        {"", 0},                 {" \r\n", 0},
+        {std::string_view("12345").substr(0, 2), 12},
+        {std::string_view("1e5").substr(0, 1), 1},
+        {"+", std::nullopt},     {"e5", std::nullopt},
+        {"1e+", std::nullopt},   {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},   {"inf", std::nullopt},
+        {"nan", std::nullopt},   {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> result = parseDecimalText(c.text);
+        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(*result, *c.expected) << c.text;
+        }
+    }
+}
+
 // Counts and instants truncate and floor at 0, so 2.9 gives 2 and −1 gives 0. A finite value that
 // is too large becomes kMaxWholeNumber, but the infinity read from "1e999", or anything
 // unreadable, becomes 0.
@@ -81,11 +120,33 @@
         {R"("7")", 7, 7},     {R"("x")", 0, 0},
         {"true", 1, 1},       {"null", 0, 0},
         {"[3]", 0, 0},        {"1e300", kMaxWholeNumber, kMaxWholeNumber},
-        {R"("1e999")", 0, 0},
+        {R"("1e999")", 0, 0}, {R"("-0.5")", 0, 0},
+        {"9007199254740990", kMaxWholeNumber - 1, kMaxWholeNumber - 1},
+        {"9007199254740991", kMaxWholeNumber, kMaxWholeNumber},
+        {"9007199254740992", kMaxWholeNumber, kMaxWholeNumber},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readCount(parse(c.json)), c.count) << c.json;
         EXPECT_EQ(readInstant(parse(c.json)), c.instant) << c.json;
+    }
+}
+
+// Only finite values are clamped to kMaxWholeNumber; positive infinity gives 0 like NaN does.
+TEST(FloorToWholeNumberTest, FloorsAndClampsFiniteValues) {
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {2.9, 2}, {0.0, 0}, {-0.5, 0}, {-1e300, 0},
+        {9007199254740991.0, kMaxWholeNumber},
+        {9007199254740992.0, kMaxWholeNumber},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floorToWholeNumber(c.value), c.expected) << c.value;
     }
 }
 
@@ -97,6 +158,10 @@
     EXPECT_EQ(trimText("\u2028\u2029"), "");
     EXPECT_EQ(trimTextStart("  a  "), "a  ");
     EXPECT_EQ(trimTextEnd("  a  "), "  a");
+    EXPECT_EQ(trimTextStart("\u00a0\u2003x\u3000"), "x\u3000");
+    EXPECT_EQ(trimTextEnd("\u00a0\u2003x\u3000"), "\u00a0\u2003x");
+    EXPECT_EQ(trimTextStart(" \u2028\t"), "");
+    EXPECT_EQ(trimTextEnd(" \u2028\t"), "");
     // Characters that merely share leading bytes with spaces are kept.
     EXPECT_EQ(trimText("\u2010x\u20ac"), "\u2010x\u20ac");
 }
@@ -122,6 +187,22 @@
     EXPECT_FALSE(isMissing(findMember(object, "b")));
     EXPECT_EQ(findMember(parse(R"(["a"])"), "a"), nullptr);
     EXPECT_EQ(findMember(parse(R"("a")"), "a"), nullptr);
+    // Zero, false and empty values are values, not missing ones.
+    const Json falsy = parse(R"({"zero": 0, "no": false, "text": "", "list": []})");
+    for (const char* key : {"zero", "no", "text", "list"}) {
+        EXPECT_FALSE(isMissing(findMember(falsy, key))) << key;
+    }
+}
+
+// memberOrAbsent refers to the member itself, or to a null value that the readers accept.
+TEST(MemberOrAbsentTest, GivesMemberOrNull) {
+    const Json object = parse(R"({"a": null, "b": 1})");
+    EXPECT_EQ(&memberOrAbsent(object, "b"), findMember(object, "b"));
+    EXPECT_TRUE(memberOrAbsent(object, "a").is_null());
+    EXPECT_TRUE(memberOrAbsent(object, "zzz").is_null());
+    EXPECT_TRUE(memberOrAbsent(parse(R"(["a"])"), "a").is_null());
+    EXPECT_EQ(readCount(memberOrAbsent(object, "b")), 1);
+    EXPECT_EQ(readCount(memberOrAbsent(object, "zzz")), 0);
 }
 
 }  // namespace
